When `DBUS_SESSION_BUS_ADDRESS` is unset, the program goes straight to the bus of its display, even if the user's login already has one at `$XDG_RUNTIME_DIR/bus`. The tray item can then land on a second, private bus that the desktop's panel does not watch. Without an address in the environment, the program should prefer the login's bus when it belongs to the user and answers. It should name that bus in the environment for libraries and child processes, and otherwise use the display's bus as today. An address that is already set must keep its precedence.

`hold_session_bus` handles a missing `DBUS_SESSION_BUS_ADDRESS` in one way: it asks `display_bus_address()` and, if the result is not empty, puts it in the environment before calling `g_bus_get_sync`. The bus library has an earlier step of its own. Without the variable, GLib first looks for a socket called `bus` in the user's runtime directory, and turns to a launcher only if there is none. Because the variable is filled in before GLib gets a chance to look, that step is skipped whenever the display yields an address.

This matters on systems where the login manager runs one bus per user. A program started from an environment that kept `DISPLAY` and `XDG_RUNTIME_DIR` but lost the bus address ends up on the display's bus, probably a freshly started one. The tray gets its connection from `session_bus()`, so its item is published there, while the panel most likely listens on the login's bus. The address is also exported, so libraries and children that look for the bus later follow the program to the wrong one.

Take `DISPLAY=:0`, `XDG_RUNTIME_DIR=/run/user/1000`, a live socket at `/run/user/1000/bus` and no bus address. Today the variable becomes whatever `display_bus_address()` returns, and the runtime directory plays no part. With the change, `user_bus_address()` returns `unix:path=/run/user/1000/bus`, that value is exported, and the display is not asked at all. If the same directory has no `bus` entry, `stat` fails, the result is empty, and the display's bus is used as now.

The simplest alternative is to skip the display lookup when the socket exists and leave the rest to GLib. That would connect to the right bus, but the variable would stay unset, and the comment in `hold_session_bus` says the address is named for every library and child that looks for the bus afterwards. I therefore build the address here and pass it through the same `g_setenv` call. The path goes through `g_dbus_address_escape_value`, because a directory with a space or a comma in its name would otherwise give a malformed address.

Finding a socket file is not enough to commit to it. A daemon that was killed can leave its socket behind, and exporting that address would make `g_bus_get_sync` fail where the display's bus works today. `bus_answers` therefore opens a private connection as a message bus client, closes it again and reports whether that succeeded. I do not keep this connection as `g_session_bus`, because GLib's shared connection is the one that other code in the process gets from `g_bus_get_sync`. The cost is one additional handshake at start-up, paid only when the variable is unset and the socket passes the file checks.

The file checks are narrow on purpose. `XDG_RUNTIME_DIR` has to be an absolute path, which also rules out an empty value, and the entry has to be a socket owned by the effective user. The owner check covers a program started under another account with the first user's environment still in place; that bus would probably refuse the connection anyway. Each of these cases returns an empty string and falls through to the display.

One further effect is visible to child processes. On a login with a live user bus but no display, GLib can already find the socket by itself, but nothing is exported if `display_bus_address()` is empty. Now the variable is set there too, and it names the same bus. The comment above `display_bus_address` also needs a small correction, since that function now serves only a user who has no answering bus of their own.

A test should run `hold_session_bus` in a child process with a temporary runtime directory. With a live bus on its `bus` socket, the variable should hold the matching `unix:path=` address. With a socket nobody listens on, or with no socket, the variable should not name that directory. With an address set beforehand, that address should be unchanged afterwards, because the outer condition still tests for `nullptr` first.

@@ -1,5 +1,6 @@
 #include "session_bus.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,33 @@
 namespace {
 
 GDBusConnection* g_session_bus = nullptr;
+
+// Whether a message bus answers at `address`: a socket can outlast the daemon that made it.
+bool bus_answers(const std::string& address) {
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  if (connection == nullptr) return false;
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+  return true;
+}
+
+// The bus that the user's login keeps in the runtime directory, where the bus library looks
+// before it turns to the display. Empty when there is no such socket of this user, or no answer.
+std::string user_bus_address() {
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime_dir == nullptr || *runtime_dir != '/') return {};
+  const std::string path = std::string(runtime_dir) + "/bus";
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return {};
+  gchar* escaped = g_dbus_address_escape_value(path.c_str());
+  const std::string address = std::string("unix:path=") + escaped;
+  g_free(escaped);
+  return bus_answers(address) ? address : std::string();
+}
 
 // This machine's D-Bus identifier, which the launcher's display lookup needs; empty without one.
 std::string machine_id() {
@@ -26,7 +54,7 @@
 
 void leave_the_session(gpointer) { ::setsid(); }
 
-// The bus of a display without one, as the bus library would find or start it, but with its
+// The bus of a display when the user has none, as the bus library would find or start it, but with its
 // launcher in a session of its own: left in this program's process group, the launcher would end
 // the bus on a hang-up to that group, which nohup ignores for this program alone. It still ends
 // the bus with its display. Empty when there is no display, no launcher or no answer.
@@ -55,9 +83,12 @@
 void hold_session_bus() {
   if (g_session_bus != nullptr) return;
   // Named for the bus library, and for every library and child that looks for the bus after.
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
-    if (const std::string address = display_bus_address(); !address.empty())
-      g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
+  // The login's own bus comes first: the desktop's panel watches that one for tray items.
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+    std::string address = user_bus_address();
+    if (address.empty()) address = display_bus_address();
+    if (!address.empty()) g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
+  }
   // A failure (no bus and no display to start one for) leaves the tray to its fallback icon.
   g_session_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // The shared connection would end the process with SIGTERM when its bus goes away (a desktop's
